The DANFE printer tests mostly set a printer object once and read it back. For the quantity decimals, an out-of-range value is tried only while the default 2 is in force, so a setter that ignored it would also pass. The accepted limits of quantity decimals, the lower limit of unit-value decimals, relinking a printer, destroying a linked one and the custom tax percentage are not checked here. Please cover these cases for a printer whose settings change during its life, because a stale setting would print wrong values. Existing checks stay, and the program itself does not change.

The decimals test begins with a fresh TOrbeNFeDANFEFR, sends 5 to SetqCom and expects qCom to read 2, then sends -1 and expects 2 again. The trouble is that 2 is also the default. A setter that ignored bad values and kept the earlier one would give the same two answers, so these checks do not establish the reset. The unit-value part avoids this: it puts 10 in force before sending 11, and its comment says why. The quantity part needs the same care.

The setters themselves are simple. SetqCom keeps 0 to 4 and SetvUnCom keeps 0 to 10, and each turns anything else into 2. The useful inputs are therefore the two ends of each range, each followed by the first value past it. For quantities I set 4, read 4, then send 5 and read 2; after that I set 0, read 0, then send -1 and read 2. Under the present lines the value before 5 is 2 and the value after it is 2. Under the new lines the value goes from 4 to 2, which only a reset can explain. The unit value already has its upper end, so I add just 0 and -1 there.

The order matters because later checks in the same test depend on the state. FormatarQuantidade(1234.5) is expected to give "1.234,50", and FormatarValorUnitario(3) is expected to give "3,00", so both settings have to be back at 2 by then. Ending each sequence with an out-of-range value does exactly that. I prefer this to a second printer object, since the change from one value to the next on a single object is what I want to exercise.

I also want the reset to show in the printed text and not just in the getter. The test already prints 3.5 as "3,500" with three decimals. I follow that with 4, which should give "3,5000", and then with 9, which is out of range and should give "3,50". If a formatter held on to an earlier count, the last line would still read "3,5000". The mask check that follows concerns the unit value, so the quantity setting left behind does not disturb it.

The custom tax percentage has a rule of its own that deserves a test. SetTributosPercentualPersonalizado stores its argument when the kind is ptPersonalizado and stores 0 otherwise, while SetTributosPercentual clears the percentage for any other kind. A new printer starts with ptValorProdutos, so sending 12.5 straight away must leave 0. After choosing ptPersonalizado, 12.5 is kept, and choosing that same kind again must not lose it. Moving to ptValorNF clears it, and returning to ptPersonalizado must still read 0. That last step catches a percentage that is merely hidden instead of cleared. The value 12.5 is exact in a double, so plain equality is safe.

The link test ends once d has replaced outra, and it checks the component's pointer and the cleared pointer in outra. It does not check that d itself points to the component, so I add that. Then I link outra again, which must reverse the roles: the component answers outra, and d holds a null pointer. This shows that the replaced printer is not left in a state that prevents it from being linked later.

The remaining case is lifetime. A printer that is destroyed while linked is meant to unlink itself, so that the component never prints through a dead object. I put a third printer in an inner block, link it, confirm that it displaced outra, and let the block end. The component must then answer nullptr. It must not fall back to outra either, because outra lost its link when it was displaced.

I considered adding rows for more document states and payments, but their expected texts probably depend on rules that I would first have to check in the code that fills the datasets. The cases here rest on the setters and the documented link behaviour, so I can state each expected value with confidence. The existing expectations all stay, and no production code has to change.

@@ -12,8 +12,14 @@
 
 TEST(DanfeBase, QuantitiesUnitValuesAndCodesPrintAsTheSettingsSay) {
   TOrbeNFeDANFEFR d;
+  // Both ends of the range are kept. Each is in force when the value past it arrives, so the 2 read
+  // back is a reset and not the default left in place.
+  d.CasasDecimais.SetqCom(4);
+  EXPECT_EQ(d.CasasDecimais.qCom(), 4);
   d.CasasDecimais.SetqCom(5);
   EXPECT_EQ(d.CasasDecimais.qCom(), 2);
+  d.CasasDecimais.SetqCom(0);
+  EXPECT_EQ(d.CasasDecimais.qCom(), 0);
   d.CasasDecimais.SetqCom(-1);
   EXPECT_EQ(d.CasasDecimais.qCom(), 2);
   d.CasasDecimais.SetvUnCom(10);
@@ -22,12 +28,21 @@
   // and does not keep the earlier one.
   d.CasasDecimais.SetvUnCom(11);
   EXPECT_EQ(d.CasasDecimais.vUnCom(), 2);
+  d.CasasDecimais.SetvUnCom(0);
+  EXPECT_EQ(d.CasasDecimais.vUnCom(), 0);
+  d.CasasDecimais.SetvUnCom(-1);
+  EXPECT_EQ(d.CasasDecimais.vUnCom(), 2);
   // A whole quantity loses its decimals while a broken one gets the set number of them; unit
   // values keep theirs, 3 giving "3,00".
   EXPECT_EQ(d.FormatarQuantidade(3), u"3"_qs);
   EXPECT_EQ(d.FormatarQuantidade(1234.5), u"1.234,50"_qs);
   d.CasasDecimais.SetqCom(3);
   EXPECT_EQ(d.FormatarQuantidade(3.5), u"3,500"_qs);
+  d.CasasDecimais.SetqCom(4);
+  EXPECT_EQ(d.FormatarQuantidade(3.5), u"3,5000"_qs);
+  // The reset to 2 reaches the printed text too.
+  d.CasasDecimais.SetqCom(9);
+  EXPECT_EQ(d.FormatarQuantidade(3.5), u"3,50"_qs);
   EXPECT_EQ(d.FormatarValorUnitario(3), u"3,00"_qs);
   d.CasasDecimais.Formato = tdetMascara;
   // With tdetMascara the mask decides, and the 2 decimals in force before no longer count; its "."
@@ -37,6 +52,23 @@
   d.UsaCodigoEanImpressao = true;
   EXPECT_EQ(d.CodigoImpressao(u""_qs, u" 001 "_qs), u"001"_qs);
   EXPECT_EQ(d.CodigoImpressao(u"7891234567895 "_qs, u"001"_qs), u"7891234567895"_qs);
+}
+
+TEST(DanfeBase, CustomTaxPercentageHoldsOnlyForItsOwnKind) {
+  TOrbeNFeDANFEFR d;
+  // The kind starts as ptValorProdutos, which takes no custom percentage.
+  d.SetTributosPercentualPersonalizado(12.5);
+  EXPECT_EQ(d.Opcoes.TributosPercentualPersonalizado, 0.0);
+  d.SetTributosPercentual(ptPersonalizado);
+  d.SetTributosPercentualPersonalizado(12.5);
+  EXPECT_EQ(d.Opcoes.TributosPercentualPersonalizado, 12.5);
+  d.SetTributosPercentual(ptPersonalizado);
+  EXPECT_EQ(d.Opcoes.TributosPercentualPersonalizado, 12.5);
+  // Another kind clears the percentage, and coming back does not restore it.
+  d.SetTributosPercentual(ptValorNF);
+  EXPECT_EQ(d.Opcoes.TributosPercentualPersonalizado, 0.0);
+  d.SetTributosPercentual(ptPersonalizado);
+  EXPECT_EQ(d.Opcoes.TributosPercentualPersonalizado, 0.0);
 }
 
 TEST(DanfeBase, PdfFolderAndLinkRules) {
@@ -53,6 +85,19 @@
   d.SetOrbeNFe(&nfe);
   EXPECT_EQ(nfe.DANFE(), &d);
   EXPECT_EQ(outra.OrbeNFe, nullptr);
+  EXPECT_EQ(d.OrbeNFe, &nfe);
+  // A replaced printer can be linked again, and then d is the one that loses its link.
+  outra.SetOrbeNFe(&nfe);
+  EXPECT_EQ(nfe.DANFE(), &outra);
+  EXPECT_EQ(d.OrbeNFe, nullptr);
+  {
+    TOrbeNFeDANFEFR breve;
+    breve.SetOrbeNFe(&nfe);
+    EXPECT_EQ(nfe.DANFE(), &breve);
+    EXPECT_EQ(outra.OrbeNFe, nullptr);
+  }
+  // Destroyed while linked, breve unlinks itself; the component does not go back to outra.
+  EXPECT_EQ(nfe.DANFE(), nullptr);
 }
 
 TEST(DanfeDados, NumbersAndPlaceNamesPrintInTheirForms) {
